An `Exception` thrown by an event handler of a form ends the whole program: it leaves the form's mouse, paint, move or scale handling, or the application's idle painting or monitor handling, and goes on into the event loop. Faults in a timer's tick are already reported through `Application->HandleException`. These should be too, and the loop should go on. One form's fault must not keep the other forms from being painted or kept inside the monitors, and a control whose click fails must still get its `MouseUp`. Other exception types must pass through as today, and direct calls to `PaintDirty` must still throw.

The form is where the system's events enter the class library. `OnMouse`, `OnPaint`, `OnMoved` and `OnScaleChanged` are overrides of the window listener, so the platform's back end calls them from its event loop. `Idle` and `MonitorsChanged` on the application are called from that loop as well. None of the six has a `try` around the code that it sets off, and that code includes handlers written by whoever uses the library.

An `Exception` from an `OnClick` handler therefore leaves `c->Click()`, then `OnMouse`, and arrives in the back end, which knows nothing of the library's exceptions. From there it probably unwinds through the loop and ends the program. A wrong colour string passed to `StringToColor` in a click handler is enough, since that function throws `Exception` for text that it can't read.

This also disagrees with the rest of the library. The timer code passes a fault to `Application->HandleException`, so the same mistake is reported when it happens in a tick and is fatal when it happens in a click. A user of the library has no reason to expect that difference.

I want one rule at the boundary: an `Exception` that comes out of an event is reported, and the loop goes on. A small function template in the unnamed namespace can hold the rule. `RunHandlers` calls what it is given, catches `const Exception&` and hands it to `Application->HandleException`. Six copies of the same `try` and `catch` would say the same with more room for them to drift apart.

The choice of the caught type matters most. Catching `std::exception` would be broader, but `NewWindow` is documented to throw `std::runtime_error` when the system can't be reached, and a lost display probably surfaces as the same type. If I swallowed that, the loop could keep running against a connection that is gone. The back ends sit below the class library, so what they throw is probably never an `Exception`. The price is that a standard exception from a handler, such as `std::out_of_range`, still passes through as it does today.

The second choice is where to catch. `PaintDirty` and `KeepInsideMonitors` are public, and a benchmark calls `PaintDirty` directly. A direct caller should get the exception and decide for itself, so the catch belongs in the functions that the event loop calls and not in the ones that do the work.

In `OnMouse` I run the whole `switch` inside `RunHandlers`. For a press this means that a failing `MouseDown` skips the `DblClick` and the `ContextPopup` that would follow it. That is right, because opening a menu after a press that failed halfway would only build on the fault. `FCapture` and `gCaptureForm` are set before the handler runs, so they stay set, and the release that follows goes to the same control and ends the capture in the usual way.

The release needs more care. In the `Up` case `c->Click()` comes before `c->MouseUp(...)`, so one catch around both would skip `MouseUp` when the click fails. While such a fault ended the program, nobody could notice. Once the program lives on, a control that draws itself pressed between `MouseDown` and `MouseUp` would stay pressed. `Click` therefore gets a `RunHandlers` of its own inside the outer one, and `MouseUp` runs in either case.

Take a left press and release at (5, 5) inside a control of 20 by 20, with an `OnClick` that throws `Exception("bad colour")`. The position passes the bounds test, and no other button is held, so the capture is cleared first. Under the present lines `Click` throws, `MouseUp` is never called, and the exception leaves `OnMouse`. Under the new lines `HandleException` receives "bad colour", `MouseUp` is called with 5 and 5, and `OnMouse` returns normally.

`Idle` and `MonitorsChanged` loop over the forms, so the catch has to sit inside the loop. Suppose two forms wait to be painted and a control on the first throws from `Paint`. Today the exception leaves the `for` loop, and the second form is not painted. With `RunHandlers` around each `f->PaintDirty()`, the first fault is reported and the second form is painted in the same pass. A catch around the whole loop would keep the program alive but still leave the second form waiting.

The three short listener functions are simpler. `OnPaint` and `OnScaleChanged` keep their bookkeeping outside the catch and wrap only `PaintDirty`, because that is the call that reaches the controls' painting code. `OnMoved` wraps the `Perform` of `WM_MOVE`, which runs whatever handles the message. `FLeft` and `FTop` are already updated by then, so a failing handler does not leave the form with an old position. The message parameter is computed by the same expression as before: a move to (-8, 40) still gives 0x28FFF8.

One thing to check is whether a paint fault can repeat forever. If the invalid area stayed set after an exception, every idle pass would fail and report again. `PaintDirty` probably clears the area before it paints, which would make it one report per invalidation, but this has to be confirmed. In the same way, a graphic control's canvas binding should be restored when its `Paint` throws, since the control can now be painted again afterwards.

Tests should pin down the boundary itself. A click handler that throws `Exception` must not let it out of the event, and the control must see its `MouseUp`. With two visible invalidated forms, of which the first fails to paint, one call of `Idle` must paint the second.

Two more checks guard the limits. A `std::runtime_error` thrown from the same click handler must still come out, so that a lost display keeps ending the loop. A direct call of `PaintDirty` on a form whose control throws must still throw to its caller. Handlers that don't throw see the same calls in the same order as before.

@@ -71,6 +71,19 @@
 }
 
 namespace {
+
+// Runs what an event from the system sets off: the handlers and painting code of
+// forms and controls. An Exception from them is reported, as OnCreate's and a
+// timer's are, and the event loop goes on. What a back end throws (the display is
+// lost) is no Exception: it passes through here and ends the loop.
+template <class Work>
+void RunHandlers(const Work& work) {
+  try {
+    work();
+  } catch (const Exception& e) {
+    Application->HandleException(e);
+  }
+}
 
 TMouseButton ToButton(os::Button b) {
   switch (b) {
@@ -362,13 +375,13 @@
   if (!FWindow) return;
   RefreshWindowRegion(FWindow.get());
   InvalidateRect(ClientRect());
-  PaintDirty();
+  RunHandlers([&] { PaintDirty(); });
 }
 
 void TCustomForm::OnPaint(os::Rect dirty) {
   // Nothing of the screen is kept: paint the lost part again, with anything pending.
   InvalidateRect(TRect{dirty.Left, dirty.Top, dirty.Right, dirty.Bottom});
-  PaintDirty();
+  RunHandlers([&] { PaintDirty(); });
 }
 
 void TCustomForm::OnMoved(os::Point topLeft) {
@@ -376,7 +389,8 @@
   if (topLeft.X == FLeft && topLeft.Y == FTop) return;
   FLeft = topLeft.X;
   FTop = topLeft.Y;
-  Perform(WM_MOVE, 0, intptr_t(uintptr_t(uint16_t(topLeft.X)) | uintptr_t(uint16_t(topLeft.Y)) << 16));
+  const intptr_t place = intptr_t(uintptr_t(uint16_t(topLeft.X)) | uintptr_t(uint16_t(topLeft.Y)) << 16);
+  RunHandlers([&] { Perform(WM_MOVE, 0, place); });
 }
 
 void TCustomForm::ContextPopup(TControl* control, os::Point screen) {
@@ -417,39 +431,46 @@
     return hit;
   };
 
-  switch (e.What) {
-    case os::MouseEvent::Down: {
-      if (!FCapture) FCapture = target();
-      gCaptureForm = this;
-      TControl* c = FCapture ? FCapture : this;
-      const os::Point p = local(c);
-      c->MouseDown(button, shift, p.X, p.Y);
-      if ((shift & ssDouble) && FCapture == c) c->DblClick();
-      if (button == mbRight) ContextPopup(c, e.Screen);
-      break;
+  RunHandlers([&] {
+    switch (e.What) {
+      case os::MouseEvent::Down: {
+        if (!FCapture) FCapture = target();
+        gCaptureForm = this;
+        TControl* c = FCapture ? FCapture : this;
+        const os::Point p = local(c);
+        // A press that fails goes no further: no double click, no menu.
+        c->MouseDown(button, shift, p.X, p.Y);
+        if ((shift & ssDouble) && FCapture == c) c->DblClick();
+        if (button == mbRight) ContextPopup(c, e.Screen);
+        break;
+      }
+      case os::MouseEvent::Move: {
+        TControl* c = FCapture ? FCapture : target();
+        if (!c) c = this;
+        const os::Point p = local(c);
+        c->MouseMove(shift, p.X, p.Y);
+        break;
+      }
+      case os::MouseEvent::Up: {
+        TControl* c = FCapture ? FCapture : this;
+        const os::Point p = local(c);
+        // The capture ends with the last button; the next press finds its own control.
+        const unsigned held = shift & (ssLeft | ssRight | ssMiddle);
+        const unsigned self = button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
+        if ((held & ~self) == 0) {
+          FCapture = nullptr;
+          if (gCaptureForm == this) gCaptureForm = nullptr;
+        }
+        if (button == mbLeft && p.X >= 0 && p.Y >= 0 && p.X < c->Width() && p.Y < c->Height() && c != this) {
+          // Reported on its own: the control gets its release after a failed click
+          // too, or it would stay pressed.
+          RunHandlers([&] { c->Click(); });
+        }
+        c->MouseUp(button, shift, p.X, p.Y);
+        break;
+      }
     }
-    case os::MouseEvent::Move: {
-      TControl* c = FCapture ? FCapture : target();
-      if (!c) c = this;
-      const os::Point p = local(c);
-      c->MouseMove(shift, p.X, p.Y);
-      break;
-    }
-    case os::MouseEvent::Up: {
-      TControl* c = FCapture ? FCapture : this;
-      const os::Point p = local(c);
-      // The capture ends with the last button; the next press finds its own control.
-      const unsigned held = shift & (ssLeft | ssRight | ssMiddle);
-      const unsigned self = button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
-      if ((held & ~self) == 0) {
-        FCapture = nullptr;
-        if (gCaptureForm == this) gCaptureForm = nullptr;
-      }
-      if (button == mbLeft && p.X >= 0 && p.Y >= 0 && p.X < c->Width() && p.Y < c->Height() && c != this) c->Click();
-      c->MouseUp(button, shift, p.X, p.Y);
-      break;
-    }
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -544,12 +565,14 @@
 
 void TApplication::MonitorsChanged() {
   for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* f = dynamic_cast<TCustomForm*>(Components(i)); f && f->Visible()) f->KeepInsideMonitors();
+    if (auto* f = dynamic_cast<TCustomForm*>(Components(i)); f && f->Visible())
+      RunHandlers([&] { f->KeepInsideMonitors(); });  // a fault in one form leaves the others their turn
 }
 
 void TApplication::Idle() {
   for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* f = dynamic_cast<TCustomForm*>(Components(i))) f->PaintDirty();
+    if (auto* f = dynamic_cast<TCustomForm*>(Components(i)))
+      RunHandlers([&] { f->PaintDirty(); });  // a fault in one form leaves the others their turn
 }
 
 const std::vector<uint32_t>& TApplication::IconPixels() {
